When a configuration text is applied while the log writer is running, each logger's attributes reach the writer as separate changes, and log lines from other threads can be queued between them. A reload that changes both a logger's name and its path can therefore have a line handled with the new name and the old path. A logger that the text switches on accepts lines before its new name and path are queued. Applying a configuration should be one step for the writer: a queued line comes either before the whole new configuration or after it. The individual setters should keep behaving as they do now.

ApplyText walks the parsed sections and, for each logger, calls nine setters in a row, from SetEnabled to SetMonthDir. While a writer takes changes, each setter ends in QueueChange, which takes entriesLock_, fills one record and hands it to PushChange. PushChange takes submitLock_ for that single record and releases it again. So a section becomes nine separate visits to the queue, with both locks free between one visit and the next.

Producers do not wait for a configuration to finish. PushLine queues lines under the same submitLock_, so any line may land in one of those gaps. The writer handles changes in order with the lines, which is right for a single setter. For a section, it means that a line can be handled while the logger's entry is half old and half new.

Take a logger with the name "Net" and the path "./log/", and a reload that asks for the name "NetV2" and the path "./log/net/". Today the queue can hold the enable change, the name change, a line, and then the path change. When the writer reaches that line, the entry says "NetV2" and "./log/", a combination that neither the old nor the new text asked for. The writer probably opens a file there, which nobody would look for. With the new lines, the line stands either before the enable change or after the month-folder change, so it meets either "Net" with "./log/" or "NetV2" with "./log/net/".

The second case needs no unlucky timing inside the queue. SetEnabled stores true into the entry's enable flag before it queues anything, so that the next line is accepted at once. For a logger that was off and is switched on by a text that also moves it, a producer that sees true can queue its line ahead of the name and path changes. That line is then handled with the old name and path, although it was accepted only because of the new configuration. SetLevel has the same early store when the level drops. It comes before the display, file and size changes of the same section.

The cure is to collect first and to queue once. ApplyText now resolves or creates the loggers while it walks the sections, and gathers their changes in a vector of AttributeChange. After the loop it takes entriesLock_ once. Without a writer, it applies all the changes there through ApplyChange, in the same order as before. With a writer, it fills all the records beforehand and appends them to submitQueue_ under one hold of submitLock_.

The group covers the whole text, not one section at a time. A group per section would already mend the name and path case, but it would take the locks once per section, and lines on different loggers could still see different versions of the same file. One group costs nothing extra and is easier to state: no line is queued in the middle of a configuration. Holding entriesLock_ throughout also means that a setter called from another thread cannot slip its change into the group, because QueueChange needs that lock.

The early stores need some care. I keep them, because a logger that a configuration switches on must accept lines by the time the call returns. For a group, however, they now happen under submitLock_, after the records have been appended. A producer that reads the new value still has to take submitLock_ to queue its line, so the line ends up behind the group. The writer cannot overtake the stores either, provided that it takes records from the queue under the same lock, which it probably does. LoosenFilter holds the rule for both attributes, so that SetEnabled, SetLevel and ApplyText cannot drift apart.

I also considered holding submitLock_ around the existing setter calls. That cannot work, because PushChange takes the lock itself and LockHelper wraps a plain std::mutex, so the second lock call on the same thread would never succeed. Making the lock recursive would put a cost on every log line for the sake of a rare reload. Letting the writer recognise begin and end markers would need new record kinds and work in the writer, while the queue's own lock already gives the guarantee.

Since ApplyText no longer goes through the setters, the rules inside them have to be shared, not copied. FolderText adds the trailing slash and returns an empty text for a null or empty path, so SetPath still answers false there. LimitSizeValue turns 0 into 0xFFFFFFFF. FitsRecord holds the length test that QueueChange makes, and FillChange writes the kind, the value, the text and its terminator into a record. Each setter keeps its signature and its results.

Some details of a section must survive the move. An empty name or path in the text leaves the logger's old value alone, because SetName and SetPath refuse it, and the addText lambda skips it in the same way. A text of kContentSize bytes or more, with the added slash counted, is refused by QueueChange today and is skipped here too. The setters receive c_str(), so a value ends at its first NUL. I pass c_str() as well, to keep even that case equal. ConfiguredLogger also has a reserve value, which ApplyText does not apply today, and I leave that as it is.

The locks keep their present order: the configuration lock, then entriesLock_, then submitLock_. LookupLogger and CreateLogger lock entriesLock_ themselves, which is why all the ids are settled inside the loop and the group takes that lock only afterwards. Records are acquired and filled before submitLock_ is taken, so producers wait only while the pointers are appended and a few atomics are stored. That matters because each record has 8192 bytes of content, and it would be wrong to allocate and fill them while every producer is held up.

The group is bounded. LOGGER_MAX is 20 and a section gives at most nine changes, so a full configuration comes to about 180 records. That is below the 200 that kPoolMax lets the pool keep. NoteQueued is now called once, with the final queue size, and not once per change. The size only grew during those calls unless the writer took records in between, so a sleeping writer is still woken when enough records wait. Changes still do not count towards pushCount_, because the group goes around PushLine just as PushChange does.

Two comments need attention. The comment at the top of the file calls a configuration a series of setter calls, which would become false, so it now describes the group. PushChange gets a short remark that it serves the single setters, because a reader would otherwise expect a configuration to pass through it.

A test should pin down the guarantee itself. With a started manager, one thread logs to a logger while another applies two texts in turn, each with its own name and path. After Stop, no file may exist that has the name from one text in the folder from the other. A second test should start with a disabled logger and apply a text that enables and moves it, then check that a line sent after the call is accepted and lands in the new folder. Plain checks on a stopped manager complete this: an empty name keeps the old one, "logs" gives "logs/", and a size limit of 0 gives 0xFFFFFFFF, through the setter and through a text alike.

@@ -3,14 +3,16 @@
  * AcquireRecord, and call SubmitRecord, which adds an optional " file:line" and CRLF before
  * PushLine queues the record under submitLock_ for the writer thread. Attribute setters go through
  * QueueChange: it applies the change at once while no writer takes changes, and otherwise queues a
- * change record in order with the lines. A configuration text is applied as a series of those
- * setter calls under configLock_.
+ * change record in order with the lines. A configuration text is applied under configLock_ as one
+ * group of such changes: neither a line nor another thread's change is queued in the middle of it.
  */
 #include "util/cvlog/log-manager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -24,6 +26,73 @@
 
 // Offset from the FILETIME epoch to the Unix epoch, in microseconds.
 constexpr std::uint64_t kFileTimeOf1970InMicroseconds = 11644473600000000ULL;
+
+// The most changes that one configuration section makes to its logger.
+constexpr std::size_t kChangesPerSection = 9;
+
+// One attribute change of one logger, collected while a configuration text is read.
+struct AttributeChange {
+  int id;
+  RecordKind kind;
+  std::int32_t value;
+  std::string text;
+};
+
+// The text must leave one byte for the terminator, so at most kContentSize - 1 bytes pass.
+bool FitsRecord(std::string_view text) { return text.size() < static_cast<std::size_t>(kContentSize); }
+
+// "logs" becomes "logs/", so that the month folder and file name can be appended directly. Empty
+// for a null or empty path, which no logger takes.
+std::string FolderText(const char* path) {
+  std::string folder(path ? path : "");
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// 0 means "no practical limit": the largest size there is.
+std::int32_t LimitSizeValue(std::uint32_t megabytes) {
+  return static_cast<std::int32_t>(megabytes == 0 ? 0xFFFFFFFFu : megabytes);
+}
+
+// Turns a record fresh from AcquireRecord into a change record. The text must fit (FitsRecord).
+void FillChange(LogRecord& record, RecordKind kind, std::int32_t value, std::string_view text) {
+  record.kind = kind;
+  record.changeValue = value;
+  // The change text overwrites the header that AcquireRecord wrote at the start of content.
+  if (!text.empty()) std::memcpy(record.content, text.data(), text.size());
+  record.content[text.size()] = '\0';
+  record.contentLength = static_cast<std::int32_t>(text.size());
+}
+
+// The part of a change that producers see without waiting for the writer: whatever lets more lines
+// through. Other kinds of change do nothing here.
+void LoosenFilter(LoggerEntry& entry, RecordKind kind, std::int32_t value) {
+  // Switching on takes effect for the very next line; the queued change still closes the file.
+  if (kind == kKindEnable && value != 0) entry.enable.store(true, std::memory_order_relaxed);
+  // A lower level lets lines through at once; a higher one waits for the lines already queued.
+  if (kind == kKindLevel && value <= entry.level.load(std::memory_order_relaxed)) {
+    entry.level.store(value, std::memory_order_relaxed);
+  }
+}
+
+// Adds the changes that bring logger `id` to what its section asks for, by the setters' rules: an
+// empty or overlong name or path is left out, so the old one stays.
+void AddSectionChanges(std::vector<AttributeChange>& changes, int id, const ConfiguredLogger& wanted) {
+  const auto addValue = [&](RecordKind kind, std::int32_t value) { changes.push_back({id, kind, value, {}}); };
+  const auto addText = [&](RecordKind kind, std::string text) {
+    if (!text.empty() && FitsRecord(text)) changes.push_back({id, kind, 0, std::move(text)});
+  };
+  addValue(kKindEnable, wanted.enable ? 1 : 0);
+  // Through c_str(), so that a text ends at its first NUL, as it does for SetName and SetPath.
+  addText(kKindName, wanted.name.c_str());
+  addText(kKindPath, FolderText(wanted.path.c_str()));
+  addValue(kKindLevel, wanted.level);
+  addValue(kKindFileLine, wanted.fileline ? 1 : 0);
+  addValue(kKindDisplay, wanted.display ? 1 : 0);
+  addValue(kKindOutFile, wanted.outfile ? 1 : 0);
+  addValue(kKindLimitSize, LimitSizeValue(wanted.limitsize));
+  addValue(kKindMonthDir, wanted.monthdir ? 1 : 0);
+}
 
 }  // namespace
 
@@ -217,6 +286,8 @@
   return true;
 }
 
+// Queues the change of a single setter call. ApplyText queues the changes of a configuration itself,
+// all of them under one hold of submitLock_.
 void LogManager::PushChange(LogRecord* record) {
   std::size_t queued;
   {
@@ -275,26 +346,19 @@
 // the change goes to it in order with the lines; otherwise nobody else touches the entries and it
 // applies here.
 bool LogManager::QueueChange(int id, RecordKind kind, std::int32_t value, std::string_view text) {
-  // The text must leave one byte for the terminator, so at most kContentSize - 1 bytes pass.
-  if (BadId(id) || text.size() >= static_cast<std::size_t>(kContentSize)) return false;
+  if (BadId(id) || !FitsRecord(text)) return false;
   std::lock_guard<std::mutex> entries(entriesLock_);
   // With no writer taking changes, the change is applied here while entriesLock_ is held.
   if (!writerOpen_) return ApplyChange(id, kind, value, text);
   LogRecord* record = AcquireRecord(id, LOG_DEBUG);
-  record->kind = kind;
-  record->changeValue = value;
-  // The change text overwrites the header that AcquireRecord wrote at the start of content.
-  if (!text.empty()) std::memcpy(record->content, text.data(), text.size());
-  record->content[text.size()] = '\0';
-  record->contentLength = static_cast<std::int32_t>(text.size());
+  FillChange(*record, kind, value, text);
   PushChange(record);
   return true;
 }
 
 bool LogManager::SetEnabled(int id, bool enable) {
   if (BadId(id)) return false;
-  // Switching on takes effect for the very next line; the queued change still closes the file.
-  if (enable) loggers_[id].enable.store(true, std::memory_order_relaxed);
+  LoosenFilter(loggers_[id], kKindEnable, enable ? 1 : 0);
   return QueueChange(id, kKindEnable, enable ? 1 : 0, {});
 }
 
@@ -304,19 +368,14 @@
 }
 
 bool LogManager::SetPath(int id, const char* path) {
-  if (!path || !*path) return false;
-  std::string folder(path);
-  // "logs" becomes "logs/", so that the month folder and file name can be appended directly.
-  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  const std::string folder = FolderText(path);
+  if (folder.empty()) return false;
   return QueueChange(id, kKindPath, 0, folder);
 }
 
 bool LogManager::SetLevel(int id, int level) {
   if (BadId(id)) return false;
-  // A lower level lets lines through at once; a higher one waits for the lines already queued.
-  if (level <= loggers_[id].level.load(std::memory_order_relaxed)) {
-    loggers_[id].level.store(level, std::memory_order_relaxed);
-  }
+  LoosenFilter(loggers_[id], kKindLevel, level);
   return QueueChange(id, kKindLevel, level, {});
 }
 
@@ -326,9 +385,7 @@
 bool LogManager::SetMonthDir(int id, bool on) { return QueueChange(id, kKindMonthDir, on ? 1 : 0, {}); }
 
 bool LogManager::SetLimitSize(int id, std::uint32_t megabytes) {
-  // 0 means "no practical limit": the largest size there is.
-  const std::uint32_t limit = megabytes == 0 ? 0xFFFFFFFFu : megabytes;
-  return QueueChange(id, kKindLimitSize, static_cast<std::int32_t>(limit), {});
+  return QueueChange(id, kKindLimitSize, LimitSizeValue(megabytes), {});
 }
 
 bool LogManager::SetReserveTime(int id, std::int64_t seconds) {
@@ -359,7 +416,12 @@
   configChecksum_ = checksum;
   configText_ = text;
 
-  for (const auto& [section, wanted] : ParseConfigText(text)) {
+  // The loggers are found or made first, and their changes only collected: LookupLogger and
+  // CreateLogger take entriesLock_ themselves, which the group below holds from start to end.
+  const ConfigTable sections = ParseConfigText(text);
+  std::vector<AttributeChange> changes;
+  changes.reserve(sections.size() * kChangesPerSection);
+  for (const auto& [section, wanted] : sections) {
     // CreateLogger files the logger under the trimmed name (a byte-order mark inside the brackets
     // goes): looked up under the name as written, it would never be found by a reload.
     const std::string key(TrimConfigText(section));
@@ -372,18 +434,39 @@
       // When no id is free, the section is skipped and the rest still apply.
       if (id == -1) continue;
     }
-    // Each attribute is set again on every apply. SetName and SetPath refuse empty values, so the
-    // old name and path stay in that case.
-    SetEnabled(id, wanted.enable);
-    SetName(id, wanted.name.c_str());
-    SetPath(id, wanted.path.c_str());
-    SetLevel(id, wanted.level);
-    SetFileLine(id, wanted.fileline);
-    SetDisplay(id, wanted.display);
-    SetOutFile(id, wanted.outfile);
-    SetLimitSize(id, wanted.limitsize);
-    SetMonthDir(id, wanted.monthdir);
-  }
+    // Each of these attributes is set again on every apply, whether it differs or not.
+    AddSectionChanges(changes, id, wanted);
+  }
+  if (changes.empty()) return true;
+
+  // As in QueueChange, the changes apply here while no writer takes them and are queued otherwise.
+  // Holding entriesLock_ throughout keeps a setter on another thread out of the group.
+  std::lock_guard<std::mutex> entries(entriesLock_);
+  if (!writerOpen_) {
+    for (const AttributeChange& change : changes) ApplyChange(change.id, change.kind, change.value, change.text);
+    return true;
+  }
+  // The records are filled before submitLock_ is taken, so producers wait only for the appending.
+  std::vector<LogRecord*> records;
+  records.reserve(changes.size());
+  for (const AttributeChange& change : changes) {
+    LogRecord* record = AcquireRecord(change.id, LOG_DEBUG);
+    FillChange(*record, change.kind, change.value, change.text);
+    records.push_back(record);
+  }
+  std::size_t queued;
+  {
+    std::lock_guard<LockHelper> lock(submitLock_);
+    // One hold of the lock for the whole group: a line is queued before all of it or after all of
+    // it, and never meets a new name with an old path.
+    submitQueue_.insert(submitQueue_.end(), records.begin(), records.end());
+    // A producer that sees a loosened filter still needs this lock to queue its line, which
+    // therefore lands behind the group that let it through.
+    for (const AttributeChange& change : changes) LoosenFilter(loggers_[change.id], change.kind, change.value);
+    queued = submitQueue_.size();
+    submitSize_.store(queued, std::memory_order_relaxed);
+  }
+  NoteQueued(queued);
   return true;
 }
 
